The update check reads values that an earlier run left in the update key, but the tests barely try values in bad shape. The start count is tried with one word only, and the stored "show update" setting with one word and single digits. Please cover counts and settings that mix digits with letters, hold blanks or, for the count, are missing, and show that the menu item's next choice replaces whatever setting was there. Also check that an invalid reply leaves an earlier run's version, address and date alone, because losing them would go unnoticed.

The update check has two sources of input that the program does not fully control: the text an earlier run left in the update key, and the server's reply. The count test stores one unreadable value, "many", and expects the request to carry howmany=1 and the key to hold "1" afterwards. That is a fair start, but it covers only one way in which a stored text can fail to be a number.

The word "many" fails at its first character, so a strict number parser and a lenient one treat it alike. A parser that accepts leading digits would also start again at 1 for "many", and the test would pass. The text "3 starts" separates the two: a lenient reading gives 3 and sends howmany=4, while the documented rule, that a count which is not a number starts again, gives howmany=1. Blanks and a missing entry are the other shapes worth having. A missing count beside a matching InstalledVersion is a half-written key, which differs from a first start.

There is a second weakness in the count test. Its single expected value is 1, which is also what a check that never looked at the stored count would send. If every case expects 1, the test cannot show that the stored text was read at all. I therefore want one readable count among the cases: a stored "9" with the same InstalledVersion must give howmany=10 and leave "10" in the key. This makes the expected count part of the data instead of a constant in the body.

The ShowUpdate table has a similar gap. Its rows hold "1", "0", "2" and "yes", plus the case with nothing stored. Again "yes" fails at once, whereas "0 off" begins with a digit that has a meaning of its own. By the rule in the comment, a value that is not a number is read as 1, so "0 off" must announce the update and leave the item checked. A parser that stopped at the blank would read 0, announce nothing and uncheck the item, and no present row would notice.

The opposite mistake is reading only the first digit of a longer number. The value "10" is a number and it is neither 0 nor 1, so it must behave as "2" does: the item stays checked and nothing is announced. Blanks alone are not a number, so they count as 1. The comment above the table speaks of 2 alone as the value that stays checked without announcing, so it has to mention 10 as well.

The ShowUpdate test ends once the item's check mark has been compared. A user whose key holds "yes" or "10" has only the menu item to put it right, so it is worth following that through. UpdateCheck promises that the key follows the check mark the item has just flipped. After one trigger, a row whose item was checked must leave "0", and the row for "0" must leave "1". The item is already verified as enabled a line earlier, so the trigger does take effect. Placing this at the end leaves the checks before it untouched.

For replies, the question is what happens to values that are already there. A test that begins with an empty key can show that a bad reply writes no version, but it cannot tell leaving an old value alone from deleting it. I want a case that first stores a version, an address and a date, then serves a reply that is not valid, and compares all three afterwards. The address and date can be plain words such as "earlier address", since the test only asks whether they survive; it does not ask the program to interpret them.

I store InstalledVersion as "4.4" in that test too, matching the version that Check uses by default. Otherwise the run would also count as a change of version, and a failure could have two causes. The replies are a result of 2, a reply of three lines, an error page and an empty body. They fail for different reasons: a well-formed answer with a refused result, a truncated answer, a foreign page, and no content at all. Each run must also report ValidReply as false and leave the item disabled, so the comparison of stored values cannot pass by way of a reply that was accepted after all.

I considered putting earlier values into the existing reply test instead. That would mix two questions, because checks for absent entries need the key to lack them, and I do not want to weaken any of those. A separate data-driven test keeps both. For the count and ShowUpdate, rows in a table are better than further functions, because only the stored text and the expected outcome differ.

A null QString stands for a missing count, so the body stores HowMany only when the row has a text. All of this goes through the Store and Stored helpers and the Check fixture, so the program itself does not change. The expectations come from the rules in the comments and from the interface of UpdateCheck. The one thing I infer is that the program converts these texts with a strict integer conversion, which is probably how it recognises "many" and "yes" as unreadable.

@@ -144,17 +144,31 @@
         QCOMPARE(fields[5], QStringLiteral("guid=") + MachineGuid());
     }
 
-    // A count that is not a number starts again at 1.
+    // A count that is missing or not a number starts again at 1. The readable one goes on, which
+    // shows that the stored text is what the check counts from.
+    void anUnreadableCountStartsAgain_data() {
+        QTest::addColumn<QString>("stored"); // null for none
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("letters") << "many" << "1";
+        QTest::newRow("digits before letters") << "3 starts" << "1";
+        QTest::newRow("blanks only") << "   " << "1";
+        QTest::newRow("none") << QString() << "1";
+        QTest::newRow("a number") << "9" << "10";
+    }
     void anUnreadableCountStartsAgain() {
+        QFETCH(QString, stored);
+        QFETCH(QString, counted);
         MakerServer server;
         Store(UpdateKey::InstalledVersion, QStringLiteral("4.4"));
-        Store(UpdateKey::HowMany, QStringLiteral("many"));
+        if (!stored.isNull())
+            Store(UpdateKey::HowMany, stored);
         Check check;
         WAIT_FOR(check);
         // value() returns an empty default if no request or field arrived, so the comparison fails
         // instead of reading out of range.
-        QCOMPARE(MakerServer::Fields(server.Requests().value(0).body).value(6), QStringLiteral("howmany=1"));
-        QCOMPARE(Stored(UpdateKey::HowMany), QStringLiteral("1"));
+        QCOMPARE(MakerServer::Fields(server.Requests().value(0).body).value(6),
+                 QStringLiteral("howmany=") + counted);
+        QCOMPARE(Stored(UpdateKey::HowMany), counted);
     }
 
     // valid means the reply was accepted: item enabled and version and URL stored. announced means
@@ -223,6 +237,33 @@
         QVERIFY(check.dialogs.messages.isEmpty());
     }
 
+    // A reply that is not valid leaves the version, address and date of an earlier run alone.
+    void anInvalidReplyKeepsWhatWasStored_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("result 2") << Reply("4.5", "u", "<result>2</result>");
+        QTest::newRow("fewer than four lines")
+            << QByteArray("<version>4.5</version>\r\n<url>u</url>\r\n<result>1</result>\r\n");
+        QTest::newRow("an error page") << QByteArray("<html><body>Not Found</body></html>");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void anInvalidReplyKeepsWhatWasStored() {
+        QFETCH(QByteArray, reply);
+        // The same installed version as Check's, so this run is not a change of version as well.
+        Store(UpdateKey::InstalledVersion, QStringLiteral("4.4"));
+        Store(UpdateKey::CurrentVersion, QStringLiteral("4.3"));
+        Store(UpdateKey::CurrentURL, QStringLiteral("earlier address"));
+        Store(UpdateKey::LastUpdateInform, QStringLiteral("earlier date"));
+        MakerServer server;
+        server.SetReply(reply);
+        Check check;
+        WAIT_FOR(check);
+        QVERIFY(!check.check->Results().ValidReply);
+        QVERIFY(!check.item.isEnabled());
+        QCOMPARE(Stored(UpdateKey::CurrentVersion), QStringLiteral("4.3"));
+        QCOMPARE(Stored(UpdateKey::CurrentURL), QStringLiteral("earlier address"));
+        QCOMPARE(Stored(UpdateKey::LastUpdateInform), QStringLiteral("earlier date"));
+    }
+
     void noServerMeansNothingIsUsed() {
         // The host is read while a server exists and set again after it is gone, so the check is
         // sent to a port with no listener.
@@ -323,7 +364,7 @@
     // ShowUpdate as the last run's menu item left it; anything but a number counts as 1.
     void showUpdateDecidesTheAnnouncement_data() {
         // Only 1, or a value that is not a number (read as 1), announces. The item is left
-        // unchecked only for 0; 2 keeps it checked but announces nothing.
+        // unchecked only for 0; 2 and 10 keep it checked but announce nothing.
         QTest::addColumn<QString>("showUpdate"); // "" for none
         QTest::addColumn<bool>("announced");
         QTest::addColumn<bool>("itemChecked");
@@ -331,7 +372,10 @@
         QTest::newRow("1") << "1" << true << true;
         QTest::newRow("0") << "0" << false << false;
         QTest::newRow("2") << "2" << false << true;
+        QTest::newRow("10") << "10" << false << true;
         QTest::newRow("not a number") << "yes" << true << true;
+        QTest::newRow("a digit before letters") << "0 off" << true << true;
+        QTest::newRow("blanks only") << "   " << true << true;
     }
     void showUpdateDecidesTheAnnouncement() {
         QFETCH(QString, showUpdate);
@@ -349,6 +393,9 @@
         QCOMPARE(check.Popup() != nullptr, announced);
         QVERIFY(check.item.isEnabled());
         QCOMPARE(check.item.isChecked(), itemChecked);
+        // The item's next choice replaces whatever the key held, readable or not.
+        check.item.trigger();
+        QCOMPARE(Stored(UpdateKey::ShowUpdate), itemChecked ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     // The item writes its choice for the next start; this run's results stay.
